Destroying objects gets slow in a large scene. Each destroyed object is searched for in the scene's whole object list and erased from it on its own, so removing a panel with hundreds of children, or closing the scene, costs time in proportion to the product of the two counts. Taking down a subtree, a frame's queued objects or the whole scene should not repeat that search per object. Children must still go before parents, and the remaining objects must keep their creation order. Objects may stay allocated, and counted by ObjectCount, until the teardown they belong to is over.

At present DestroyNow ends by looking for the object in objects_ with find_if and erasing that one entry. The search starts at the front, and the erase moves everything behind the entry up by one place. For a single object that is acceptable, but DestroyNow calls itself for each child, so a subtree repeats the search and the shift once per member.

Take a scene of 2000 objects whose last 500 are a panel and its 499 direct children, created in that order. The last child goes first and is found after 2000 comparisons, the one before it after 1999, and so on down to the panel at place 1501. That makes 875,250 comparisons to remove 500 objects. If the same panel had been created first, the searches would be shorter, but each erase would move the 1500 objects behind it.

The destructor has the same trouble and adds a search of its own. Each round walks objects_ from the back to find an object without a parent, then hands it to DestroyNow. With 3000 parentless objects the root is found at once every time, yet the front-to-back search still adds up to 4,501,500 comparisons. Where many children were created after their roots, the walk for the root is long as well.

The cause is that teardown and storage are tied together. Running the hooks and cutting the links has to happen object by object, but taking entries out of a vector does not. So I separate the two: DestroyNow only tears down and leaves the dead object in objects_, and its callers then remove the dead entries together in one pass. In the panel example this is one walk over 2000 entries.

Nothing new is needed to recognise a dead entry. DestroyNow already calls life_.Kill() on the object, and Life().Alive() is public, so a function local to this source file can do the sweep with just the vector as its argument. I do not use destroyed_ for this, because Scene::Destroy sets it on a whole subtree long before any hook has run. Sweeping by that flag could free an object that is queued but has not had its OnDestroy yet.

Setting the entry to null, as is done for behaviours, would be the other obvious way. It does not suit objects_, because FindObjectOfType in the header dereferences each entry without a null check, and it may run from a hook in the middle of a teardown. Dead objects that are still allocated are harmless there, since that lookup skips whatever reads as destroyed, and DestroyNow sets destroyed_ before the components go.

FreeDead moves the dead entries into a local vector, closes the gaps in the order the survivors already have, and only then runs destructors. That order matters because Find promises the first match in creation order. Running the destructors last means that one which looks into the scene meets a complete list without null entries. The dead are released from the last created to the first, which normally puts children before parents. An object re-parented under a younger one can now be freed after its parent, but both are already detached by then and neither has hooks left to run.

Nested calls need care. A hook may call DestroyImmediate on some other object while its own object is being torn down, and the sweep in that inner call will also free whatever the outer teardown has already finished. This is safe because the object whose hook is running still has its life token: DestroyNow kills the token only after the components are done. The loop over children() reads the vector afresh each time, so a freed sibling is never touched again.

FlushDestroyed sweeps once per round, straight after the queued objects and before the queued components. An object that was queued and also died with an ancestor still reads as empty through its Weak handle, because the handle watches the token and not the memory. Keeping the sweep inside the while loop also means that anything a destructor queues is handled in the same flush. When no objects were queued in a round, the sweep is skipped, so a frame that destroys nothing pays nothing.

The destructor needs a walk of its own, since sweeping after each root would bring the product back. It goes from the back of objects_, tears down each living object without a parent, and frees them all afterwards. If a hook creates objects or frees some, the length changes and the places may have shifted, so the walk starts again from the end. That restart also lets a newly created root go next, as it does now.

The present destructor falls back to the last object when it finds none without a parent, and I keep that. FreeDead returns how many it removed, and zero can only mean that the walk tore nothing down, because the last root it takes always stays in the list until this sweep. In that case the last object is torn down directly, and the next round frees it, so the loop always makes progress. A hook that turns an object into a root without changing the length of the list is picked up by a later round at the latest.

Two effects are noticeable from outside. A hook that reads ObjectCount in the middle of a teardown still counts the dead objects of that teardown, where today each one disappears as soon as it is finished. C++ destructors of components also run after the hooks of the whole batch instead of between them. Once DestroyImmediate or Frame has returned, the count is the same as now. Code elsewhere that relies on the count inside OnDestroy is unlikely, but it is worth checking.

There is also a cost on the other side. Destroying one childless object used to compare pointers up to its entry, and now the sweep reads the life token of every object in the list. I accept that, because it is one linear pass per round of a flush however many objects were queued, while the present cost grows with every object. DetachChild stays as it is and probably still searches among the siblings, which is bounded by the size of one parent and not of the scene.

A test should destroy a parent with several children among unrelated objects and check that OnDestroy runs from the last child to the parent, that ObjectCount is right after the call, and that Roots returns the survivors in creation order. A second should call DestroyImmediate on another object from an OnDestroy, once inside a flush and once while the scene itself is being destroyed. A third should create an object from an OnDestroy during scene destruction and expect that object to receive its own OnDestroy too.

@@ -4,7 +4,9 @@
  * Behaviours sit in behaviours_ under a slot number and the three hooked_ lists hold slots, so a
  * destroyed behaviour leaves a null that passes skip until CompactBehaviours renumbers. Destroy
  * only marks and queues; FlushDestroyed does the work at the end of Frame, once the hook passes
- * are over.
+ * are over. That work has two halves: DestroyNow runs the hooks and ends the life of an object and
+ * all below it, and FreeDead then takes the dead out of objects_ together, in one pass over the
+ * list however many they are.
  */
 #include "engine/core/Scene.h"
 
@@ -13,17 +15,51 @@
 #include "engine/core/Time.h"
 
 namespace ts {
+
+namespace {
+
+// Takes the objects whose life is over out of the list, frees them and returns how many there were.
+// The others keep their order: with A, dead B, C, dead D the list becomes A, C.
+size_t FreeDead(std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::vector<std::unique_ptr<GameObject>> dead;
+    size_t kept = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]->Life().Alive()) {
+            dead.push_back(std::move(objects[i]));
+            continue;
+        }
+        if (kept != i) objects[kept] = std::move(objects[i]);
+        ++kept;
+    }
+    objects.resize(kept);
+    // Only now, with the list whole again, may destructors run: one that looks into the scene meets
+    // no null entry. The last created goes first.
+    const size_t count = dead.size();
+    while (!dead.empty()) dead.pop_back();
+    return count;
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
 Scene::~Scene() {
     // Objects first, while the systems they talk to still exist; children before parents.
     while (!objects_.empty()) {
-        GameObject* root = nullptr;
-        for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
-            if (!(*it)->transform().parent()) { root = it->get(); break; }
-        if (!root) root = objects_.back().get();
-        DestroyNow(*root);
+        // The roots, from the last created to the first. The dead stay in the list until the walk is
+        // over, so the places hold still unless a hook creates or frees objects.
+        size_t i = objects_.size();
+        while (i > 0) {
+            GameObject& g = *objects_[--i];
+            if (!g.Life().Alive() || g.transform().parent()) continue;
+            const size_t before = objects_.size();
+            DestroyNow(g);
+            // A hook did: look again from the end.
+            if (objects_.size() != before) i = objects_.size();
+        }
+        // None freed means that the walk found no root: take the last object as it is, and the next
+        // round frees it.
+        if (FreeDead(objects_) == 0) DestroyNow(*objects_.back());
     }
     systems_.clear();
 }
@@ -55,7 +91,12 @@
     pendingDestroyComponents_.emplace_back(&component);
 }
 
-void Scene::DestroyImmediate(GameObject& object) { DestroyNow(object); }
+void Scene::DestroyImmediate(GameObject& object) {
+    DestroyNow(object);
+    // Called from a hook during another teardown, this also frees what that one has finished with.
+    // The object whose hook is running still has its life and stays.
+    FreeDead(objects_);
+}
 
 // Runs OnDisable only if enabledCalled_ is set, then OnDestroy, then tells the systems, all before
 // life_ is killed. The slot is set to null rather than erased, so the numbers in hooked_ and a
@@ -164,9 +205,11 @@
     }
 }
 
+// Tears down the object and all below it, but frees none of them: they stay in objects_ with their
+// life ended, and the caller runs FreeDead once it has torn down all it wants to. Searching the list
+// here would cost a pass over the whole scene for every object of a subtree.
 // Each child takes itself out of children() through DetachChild near the end of its own call,
-// which is what ends the loop below. The last step frees the object, so the reference is dead on
-// return.
+// which is what ends the loop below.
 void Scene::DestroyNow(GameObject& object) {
     // Children first, last child first, so parents outlive what hangs off them.
     while (!object.transform().children().empty())
@@ -179,8 +222,6 @@
     if (Transform* p = object.transform().parent()) p->DetachChild(&object.transform());
     object.transform().parent_ = nullptr;
     object.transform().Invalidate();
-    auto it = std::find_if(objects_.begin(), objects_.end(), [&](auto& o) { return o.get() == &object; });
-    if (it != objects_.end()) objects_.erase(it);
 }
 
 GameObject* Scene::Find(const std::string& name) const {
@@ -282,6 +323,10 @@
         objs.swap(pendingDestroy_);
         for (auto& w : objs)
             if (GameObject* g = w.Get()) DestroyNow(*g);
+        // Once for the whole round. An object queued twice over, by itself and under a parent, is
+        // still met only once above: its handle reads as empty from the end of its life, not from
+        // the moment it is freed.
+        if (!objs.empty()) FreeDead(objects_);
         std::vector<Weak<Component>> comps;
         comps.swap(pendingDestroyComponents_);
         for (auto& w : comps) {
